Several HUD tests pass even when the behaviour they are named for is broken. The blink test looks at the colour once per expected toggle, so extra toggles go unseen. The leaderboard test accepts a panel that appears early or without a fade. It also misses a tie that wrongly costs the player the lead, and icons of other cars in wrong rows. The finish test can miss a clock that still runs, and no opponent in it could take the player's place. These tests should fail in those cases, with the present checks kept, so that such a regression is caught.

The checks in question are all true of the current program, but several would also be true of a broken one. I look for the places where a test claims something by name or by comment, and then ask which wrong behaviour would still satisfy its lines. Four such claims stand out: the twelve toggles, the fade at the first crossing, the stopped clocks, and the places that stay after the finish.

The blink check runs six frames per tick and then reads the colour of `lastLapText`. That confirms the parity of the toggles but not their number. Suppose the text toggled every two frames, 36 times in all. After six frames it would have toggled three times and be green, and after twelve frames it would have toggled six times and be white, so every present expectation would hold. Counting colour changes frame by frame gives 3 where tick 1 expects 1, and the test fails there.

For the count to mean anything, the starting colour has to be known, so I also expect white before the first toggle. That follows from the existing expectations: the first look after six frames is green, and the toggles are 200 ms apart, which is six frames at 30 frames a second. The 30 frames after the last tick go through the same counter, and the total must still be `hud::kBlinkTicks`. The counter does not depend on the exact frame in which the timer fires within each group of six.

The leaderboard test reads the panel's alpha only once, 30 frames after the first crossing, when it must be 1. A panel shown at GO passes, and so does one that jumps straight to full alpha. I therefore expect alpha 0 in every frame before the crossing, less than 1 right after it, and a value strictly between 0 and 1 after 15 frames. `kLeaderboardFadeMs` is 1000, so 15 frames are half the fade. I do not want to pin an exact mid-fade value, because that would fix the easing curve, which the test's name does not promise.

In the same test car 5 passes a checkpoint and then the line, and the place is read only after both. After the checkpoint alone, car 5 is level with the player, who has crossed the line once. The lap book's rule is that equal progress never swaps places. If a tie did swap them, car 5 would take the lead one event early, and no line reads the places at that moment. Reading the position text and car 5's icon between the two events separates these cases: the player must still be first and car 5 must be in row 2.

The leaderboard rows have a similar gap. Only the icons of cars 1 and 5 are compared, although car 5's climb also displaces another car. By the swap rule that is probably car 2, which drops to fifth. Rather than write that number into the test, I compare each icon's row with the place the lap book holds for that car. The HUD keeps no score of its own, so agreement with the book is exactly what it owes. The same comparison runs again once the player has retaken the lead, together with the highlight in row 1.

The finish test runs one frame and expects the time text to be unchanged. `ClockText` truncates to tenths, and a tenth lasts three frames. If the race stopped at 100 frames, the text would be "0m 3.3s", and a clock that wrongly reached 101 frames would still read "0m 3.3s". Whether the check notices anything therefore depends on the frame in which the finish happens to fall.

Two additions close this. The frame counts of the race clock and the lap clock must not change over that frame, which needs no luck with rounding and covers both of the clocks in the test's name. Then two more frames pass, and the text must still be the same. Three consecutive frames always move a running clock into the next tenth: from 100 frames it would reach 103 and read "0m 3.4s". The coasting check stays at one frame, because the speed comparison is written for exactly one step of 0.3.

The last part lets car 3 cross the line six times and then expects the final places and the player's first place to be unchanged. The final places are a snapshot, so they say little about the live ones. The position text says little too: the player has six crossings and 45 checkpoints behind it, while car 3 has only its six crossings. Even with places that still moved, car 3 could not get past the player. It could pass a car that has not moved, but no line reads that.

Car 3 should therefore drive whole laps, with nine checkpoints before each crossing. That gives it 54 checkpoints and six crossings, more checkpoints than the player and as many crossings, so it would take the lead if the places were not frozen. I considered asserting the progress numbers directly, but whether the book goes on adding progress after the finish is an internal matter that this test need not fix. What I do compare is the live places with the snapshot, the highlight, and every icon's row.

Car 3 must still become translucent at its sixth crossing and not before. The added checkpoint touches do not interfere, because the alpha is read before each lap and again after the last one, and only crossings decide when an opponent finishes.

Two small helpers are worthwhile here. One drives an opponent's lap through the same contact hooks that the player's helper uses, and the other compares icons with places, since both race-day tests need that. All of this stays within the tests, and every existing expectation remains. The thing to watch is that each new expectation follows from the documented rules of `LapBook` and `Hud` and not from incidental timing, which is why I avoid exact alphas and exact toggle frames.

@@ -187,14 +187,27 @@
     EXPECT_EQ(textOf(rig, "bestLapText"), "Best Lap: " + lapTime);
     EXPECT_EQ(textOf(rig, "sessionLabel"), "Practice");
 
-    // Twelve toggles 200 ms apart, green first, ending white.
+    // Twelve toggles 200 ms apart, green first, ending white. They are counted frame by frame:
+    // the colour at the ticks alone would hide extra toggles between them.
     auto lastLap = named<engine::Text>(rig, "lastLapText");
+    ASSERT_TRUE(lastLap);
+    EXPECT_EQ(lastLap->color, hud::kWhite) << "before the first toggle";
+    int toggles = 0;
+    auto runCountingToggles = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const engine::Color before = lastLap->color;
+            rig.runFrames(1);
+            if (lastLap->color != before) ++toggles;
+        }
+    };
     for (int tick = 1; tick <= hud::kBlinkTicks; ++tick) {
-        rig.runFrames(6);
+        runCountingToggles(6);
+        EXPECT_EQ(toggles, tick);
         EXPECT_EQ(lastLap->color, tick % 2 == 1 ? hud::kBlinkGreen : hud::kWhite)
             << "tick " << tick;
     }
-    rig.runFrames(30);
+    runCountingToggles(30);
+    EXPECT_EQ(toggles, hud::kBlinkTicks) << "the blink is over";
     EXPECT_EQ(lastLap->color, hud::kWhite);
     EXPECT_EQ(rig.app().audio().isPlaying(kVoiceChannel), false)
         << "no well-done voice for the first lap";
@@ -206,6 +219,20 @@
     ContactHooks& hooks = scene.contacts().hooks();
     for (int id = 1; id <= kCheckpoints; ++id) hooks.playerCheckpoint(id);
     hooks.playerCrossedLine();
+}
+
+// The same for an opponent (car 2..8), without letting any time pass.
+void opponentLapThroughTheHooks(RaceScene& scene, int car) {
+    ContactHooks& hooks = scene.contacts().hooks();
+    for (int id = 1; id <= kCheckpoints; ++id) hooks.opponentCheckpoint(car, id);
+    hooks.opponentCrossedLine(car);
+}
+
+// Every car's icon stands in the row of the place the lap book gives it.
+void expectIconsInTheirRows(const Hud& hud, const LapBook& book) {
+    for (int car = 1; car <= kCarCount; ++car)
+        EXPECT_EQ(hud.leaderboardIcon(car)->y, leaderboardRowY(book.position(car)))
+            << "car " << car;
 }
 
 TEST(HudRaceDay, TheLeaderboardFadesInAtTheFirstCrossingAndFollowsThePlaces) {
@@ -218,14 +245,24 @@
         EXPECT_EQ(hud.leaderboardIcon(car)->y, leaderboardRowY(car)) << "car c in row c";
     rig.runToGo();
 
-    for (int frame = 0; frame < 90 && scene.lapBook().crossings() == 0; ++frame) rig.runFrames(1);
+    for (int frame = 0; frame < 90 && scene.lapBook().crossings() == 0; ++frame) {
+        EXPECT_EQ(hud.leaderboard()->alpha, 0) << "hidden until the first crossing";
+        rig.runFrames(1);
+    }
     ASSERT_EQ(scene.lapBook().crossings(), 1);
     EXPECT_EQ(textOf(rig, "positionText"), "Position: 1st") << "the place starts from car 1";
-    rig.runFrames(30);
+    EXPECT_LT(hud.leaderboard()->alpha, 1) << "it fades in, it does not jump";
+    rig.runFrames(15);
+    EXPECT_GT(hud.leaderboard()->alpha, 0);
+    EXPECT_LT(hud.leaderboard()->alpha, 1);
+    rig.runFrames(15);
     EXPECT_EQ(hud.leaderboard()->alpha, 1);
 
-    // Car 5 passes a checkpoint and the line: it leads, the player is second.
+    // Car 5 passes a checkpoint: level with the player, it stays behind. Then it passes the line:
+    // it leads, the player is second.
     scene.contacts().hooks().opponentCheckpoint(5, 1);
+    EXPECT_EQ(textOf(rig, "positionText"), "Position: 1st") << "a tie takes no place";
+    EXPECT_EQ(hud.leaderboardIcon(5)->y, leaderboardRowY(2));
     scene.contacts().hooks().opponentCrossedLine(5);
     EXPECT_EQ(textOf(rig, "positionText"), "Position: 2nd");
     EXPECT_EQ(hud.highlight()->y, leaderboardRowY(2));
@@ -234,10 +271,13 @@
     EXPECT_EQ(hud.leaderboardIcon(1)->y, leaderboardRowY(2));
     EXPECT_EQ(hud.leaderboardIcon(1)->path, assets::carPicture(1));
     EXPECT_EQ(textOf(rig, "leaderboardRow1"), "1. ");
+    expectIconsInTheirRows(hud, scene.lapBook());
 
     lapThroughTheHooks(scene, rig, 40);
     EXPECT_EQ(textOf(rig, "positionText"), "Position: 1st");
     EXPECT_EQ(textOf(rig, "lapText"), "Lap: 2/5");
+    EXPECT_EQ(hud.highlight()->y, leaderboardRowY(1));
+    expectIconsInTheirRows(hud, scene.lapBook());
 
     // Mid-race, for a person to look at: the top bar, leaderboard, minimap and tyre gauge.
     rig.runFrames(8);
@@ -271,9 +311,17 @@
     const std::string time = textOf(rig, "timeText");
     EXPECT_EQ(time, "Time: " + scene.lapBook().finalTimeText());
     const double speed = scene.car().carSpeed;
+    const LapBook& book = scene.lapBook();
+    const int raceFrames = book.raceFrames();
+    const int lapFrames = book.lapFrames();
     rig.runFrames(1);
     EXPECT_EQ(textOf(rig, "timeText"), time) << "the race clock has stopped";
+    EXPECT_EQ(book.raceFrames(), raceFrames);
+    EXPECT_EQ(book.lapFrames(), lapFrames) << "the lap clock has stopped";
     EXPECT_DOUBLE_EQ(scene.car().carSpeed, speed - 0.3) << "the car coasts";
+    // A tenth lasts three frames: by the third a text that still ran would have changed.
+    rig.runFrames(2);
+    EXPECT_EQ(textOf(rig, "timeText"), time) << "three frames after the finish";
 
     // An opponent finishes at its crossing laps + 1, after the player: the places stay.
     const auto places = scene.lapBook().finalPositions();
@@ -281,10 +329,14 @@
     ASSERT_EQ(car3.carNumber, 3);
     for (int crossing = 1; crossing <= 6; ++crossing) {
         EXPECT_EQ(car3.sprite->alpha, 1);
-        hooks.opponentCrossedLine(3);
+        // Whole laps: in the end car 3 has more checkpoints than the player and would lead.
+        opponentLapThroughTheHooks(scene, 3);
     }
     EXPECT_EQ(car3.sprite->alpha, 0.4);
     EXPECT_EQ(scene.lapBook().finalPositions(), places);
+    EXPECT_EQ(book.positions(), places) << "the live places are frozen too";
+    EXPECT_EQ(scene.hud().highlight()->y, leaderboardRowY(1));
+    expectIconsInTheirRows(scene.hud(), book);
     EXPECT_EQ(textOf(rig, "positionText"), "Position: 1st");
 }
 
